The engine tests leave three ways of steering a playback uncovered. No test starts a song at a later section, no test edits a song while it plays, and the one section jump is made during the count-in. A regression there would be audible straight away: a wrong first bar, a lost beat after a tempo change, or a song that runs on after its section is closed. Please cover starting from a chosen section through to the end, changing tempo and closing an open-ended section mid-play, and jumping back to the section already playing. Keep the existing jump checks as they are.

`AudioEngine` offers three calls that steer a song: `play` takes a `startSection`, `update` hands over an edited song, and `jumpTo` moves to another section. These tests exercise only a small part of that. The jump case starts a song with one bar of count-in and calls `jumpTo(1)` while the second count is scheduled, so it covers leaving the count-in and nothing about a jump between real beats. `startSection` and `update` have no test at all.

The gap matters because the scheduler always works ahead of what is heard. Each pump hands out events up to 0.15 s ahead of the audio clock and, as the comment above the jump test explains, also peeks one event further, so the planner has already planned that one. Any steering call therefore arrives while one beat is planned but not yet scheduled. That is where a beat can be lost, doubled or put at the wrong time, so the new cases should make their calls in that state.

I want the expectations to rest on what the headers promise rather than on how the engine happens to be written. The planner starts at `startSection` when there is no count-in. `setSong` keeps the position, and an edit is heard from the next beat planned. `jumpTo` continues at the first beat of the section and drops the queue. These promises are enough to work out exact beat times without assuming anything else.

The jump test already builds a useful song: two bars of 4/4 at 120 bpm followed by two bars of 3/4 at 60 bpm. The two sections differ in both meter and tempo, so an event from the wrong one shows up in its spacing as well as in its `section` field. I move that song into `twoSectionSong`, with the number of count-in bars as its parameter. The existing test passes 1 and gets the same two sections and count-in as before, while the new tests take the default of 0.

The same test also collects the events later than a given time with a loop of its own. The new jump case needs the same selection, so I put the loop into `eventsAfter`, next to `timesOf`. It keeps the strict comparison `event.time > time`, so the existing test still leaves out the last count itself, and its assertions on the first event afterwards do not change.

For the start section, I play the two-section song with index 1. The first beat comes 0.1 s after the clock's position, and at 60 bpm the second follows one second later. After 1.3 s exactly two events have been handed out, because the third lies at 2.1 s, well beyond the look-ahead. If the index were ignored, the 4/4 section would put beats at 0.1, 0.6 and 1.1 s, and the count of two would already fail.

At that point I also read `now`, since that is what a screen would show. It should name section 1, bar 0, beat 1. The output delay is probably only a few milliseconds in an offline render, so a beat due 0.2 s earlier has certainly been reached.

I let this case run to its end because a start section also determines how much of the song remains. Two bars of three beats make six beats, so the last one lies 5 s after the first, at 5.1 s. At a clock of 5.0 s there must be no end yet. At 5.3 s the end must have come once, because the engine ends playback on the first tick later than 0.05 s after the last beat. These margins are several ticks wide, so rounding to frames cannot upset them.

For the tempo edit, I start an open-ended 4/4 at 120 bpm, play 0.3 s, raise the section to 240 bpm and call `update`. Only the beat at 0.1 s has been handed out by then, and the beat at 0.6 s is already planned at the old tempo. Following the planner's rule, the beats afterwards fall at 1.1, 1.35 and 1.6 s. I check that the update itself leaves the number of events handed out unchanged.

I do not write those times into the test as fixed numbers. Whether the beat at 0.6 s carries the old or the new tempo is a detail of how far the planner has looked. What a listener cares about is that the distance from one beat to the next equals 60 divided by the first beat's own `bpm`, and that the beat numbers carry on as 0, 1, 2, 3, 0. That check fails for a gap, for a skipped beat and for a bar that starts over. Checking that the first event has 120 bpm and the last 240 makes sure the edit actually took effect.

The second edit changes `bars` from 0, which means open-ended, to 1 during the first bar. It catches a different fault from the tempo case: an engine that picked up the new tempo but missed the new length would play on forever. At a clock of 1.5 s the fourth beat, due at 1.6 s, has been handed out, so there are four events and no end. By 1.8 s the end must have been reported once and `running` must be false. With the section left open, the song would still be playing at that point.

For the jump, I go back to section 0 while section 0 is playing. After 0.8 s the beats at 0.1 and 0.6 s have sounded, and the beat at 1.1 s is planned but not scheduled. After `jumpTo(0)`, the next event must be section 0, bar 0, beat 0, one second after the start, so it takes the place of the planned beat. If the jump were ignored, the event at that same moment would have beat 2. The beat number is therefore the check that tells the two apart, and the time shows that no beat falls silent.

I considered comparing whole renders against a reference engine instead. That would also cover the sound, but a failure would only point at a differing sample, and the reference would have to be steered to the same state by some other path. The events already carry section, bar, beat, tempo and time, and these are exactly what these calls decide, so reading them gives a shorter test and a clearer failure.

I keep each check on `recent` within about 1.5 s of the start of playback, because the engine probably drops old events at some age and these cases should not depend on when that happens. The longer run from the chosen section reads only the end notification and `running` in its later part. Nothing outside the tests has to change, and the existing jump case keeps each of its assertions.

@@ -42,6 +42,22 @@
     for (const PlayEvent& event : events)
         times.push_back(event.time);
     return times;
+}
+
+// The events placed after `time`, in the order they were handed out.
+std::vector<PlayEvent> eventsAfter(const std::deque<PlayEvent>& events, double time)
+{
+    std::vector<PlayEvent> after;
+    for (const PlayEvent& event : events)
+        if (event.time > time)
+            after.push_back(event);
+    return after;
+}
+
+// Two bars of 4/4 at 120 bpm, then two bars of 3/4 at 60 bpm.
+Song twoSectionSong(int countInBars = 0)
+{
+    return makeSong({makeSection(buildMeter(4, 4), 120, 2), makeSection(buildMeter(3, 4), 60, 2)}, countInBars);
 }
 
 TEST(AudioEngine, PlaysFourBeatsHalfASecondApartAndEndsOnTheTickAfterTheLastOne)
@@ -98,6 +114,28 @@
     EXPECT_EQ(run.ends, 0);
     EXPECT_FALSE(run.engine().running());
     EXPECT_TRUE(run.engine().recent().empty());
+}
+
+TEST(AudioEngine, PlaysFromTheChosenSectionToTheEndOfTheSong)
+{
+    EngineRun run;
+    ASSERT_TRUE(run.engine().play(twoSectionSong(), 1));
+    const double start = run.engine().recent().front().time;
+    run.run(1.3);
+    ASSERT_EQ(run.engine().recent().size(), 2u);
+    EXPECT_NEAR(run.engine().recent().back().time, start + 1.0, 1e-9); // a beat at 60 bpm
+    const NowSnapshot now = run.engine().now();
+    ASSERT_TRUE(now.beat);
+    EXPECT_EQ(now.beat->section, 1);
+    EXPECT_EQ(now.beat->bar, 0);
+    EXPECT_EQ(now.beat->beat, 1);
+
+    // Six beats in all: the last one 5 s after the first, the end just after it.
+    run.run(3.7);
+    EXPECT_EQ(run.ends, 0);
+    run.run(0.3);
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_FALSE(run.engine().running());
 }
 
 TEST(AudioEngine, NowShowsTheCountInUntilTheFirstBar)
@@ -270,6 +308,44 @@
         EXPECT_GE(times[i], clock - 0.02);
 }
 
+TEST(AudioEngine, AnEditedTempoTakesOverWithoutAGapOrALostBeat)
+{
+    Song song = oneBarSong(buildMeter(4, 4), 120, 0);
+    EngineRun run;
+    run.engine().play(song);
+    run.run(0.3);
+    const std::size_t before = run.engine().recent().size();
+    song.sections[0].bpm = 240;
+    run.engine().update(song);
+    EXPECT_EQ(run.engine().recent().size(), before); // what is scheduled stays
+    run.run(1.2);
+    const std::deque<PlayEvent>& events = run.engine().recent();
+    ASSERT_GT(events.size(), before + 1);
+    EXPECT_DOUBLE_EQ(events.front().bpm, 120.0);
+    EXPECT_DOUBLE_EQ(events.back().bpm, 240.0);
+    // Each beat lasts as long as its own tempo says, and the bar is counted on.
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_NEAR(events[i].time - events[i - 1].time, 60.0 / events[i - 1].bpm, 1e-9) << "beat " << i;
+        EXPECT_EQ(events[i].beat, static_cast<int>(i % 4));
+    }
+}
+
+TEST(AudioEngine, AnEditThatClosesAnOpenSectionEndsPlaybackAfterItsLastBar)
+{
+    Song song = oneBarSong(buildMeter(4, 4), 120, 0);
+    EngineRun run;
+    run.engine().play(song);
+    run.run(0.3);
+    song.sections[0].bars = 1;
+    run.engine().update(song);
+    run.run(1.2); // the fourth beat is scheduled and not yet due
+    EXPECT_EQ(run.engine().recent().size(), 4u);
+    EXPECT_EQ(run.ends, 0);
+    run.run(0.3);
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_FALSE(run.engine().running());
+}
+
 TEST(AudioEngine, StopEndsTheDroneThatGoesWithTheTala)
 {
     EngineRun run;
@@ -314,7 +390,7 @@
 // after the last scheduled one; the section starts where that planned count ends.
 TEST(AudioEngine, JumpDuringTheCountInStartsTheSectionAtTheFirstCountNotYetScheduled)
 {
-    const Song song = makeSong({makeSection(buildMeter(4, 4), 120, 2), makeSection(buildMeter(3, 4), 60, 2)}, 1);
+    const Song song = twoSectionSong(1);
     EngineRun run;
     run.engine().play(song);
     const double start = run.engine().recent().front().time;
@@ -327,16 +403,30 @@
     ASSERT_EQ(run.engine().recent().size(), 1u);
     EXPECT_EQ(run.engine().recent().front().time, start);
     run.run(1.0);
-    std::vector<PlayEvent> after;
-    for (const PlayEvent& event : run.engine().recent())
-        if (event.time > lastCount)
-            after.push_back(event);
+    const std::vector<PlayEvent> after = eventsAfter(run.engine().recent(), lastCount);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front().section, 1);
     EXPECT_EQ(after.front().kind, EventKind::Beat);
     // The next count was planned for a look but not scheduled: the section takes its place,
     // so no beat falls silent.
     EXPECT_NEAR(after.front().time, lastCount + 0.5, 1e-9);
+}
+
+TEST(AudioEngine, JumpToTheSectionBeingPlayedStartsItAgainOnTheNextBeat)
+{
+    EngineRun run;
+    run.engine().play(twoSectionSong());
+    const double start = run.engine().recent().front().time;
+    run.run(0.8); // two beats have sounded, the third is planned and not yet scheduled
+    run.engine().jumpTo(0);
+    run.run(0.5);
+    const std::vector<PlayEvent> after = eventsAfter(run.engine().recent(), start + 0.75);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().section, 0);
+    EXPECT_EQ(after.front().bar, 0);
+    EXPECT_EQ(after.front().beat, 0);
+    // The first beat takes the third one's place, so no beat falls silent.
+    EXPECT_NEAR(after.front().time, start + 1.0, 1e-9);
 }
 
 // Gain staging: the drone joins after the voices' limiter, which leaves room for the drone's
